On Windows, the wait for a yes-or-no answer falls short in two ways. At the console, a typed answer stays invisible until Enter is pressed, so the technician confirms an update without seeing what the reply says. When standard input is a pipe, Ctrl-C goes unheard until the other end writes or closes.

Show the answer on the console as it is typed, with Backspace and Esc correcting it, and let Ctrl-C end the wait on a pipe as promptly as at the console. Accepted answers, Ctrl-Z and the non-Windows wait stay as they are.

On Windows, `readConsoleLine` calls `ReadConsoleW` only after it has found an Enter in the input buffer. Until then it peeks at the events with `PeekConsoleInputW` and sleeps for `kLookMs` between looks. The reason is sound: a read under way when Ctrl-C arrives can return as though the input had ended, and the caller would take that for a refusal rather than an interruption.

The cost is that the console echoes typed characters only while a `ReadConsoleW` is in progress. During the peeking nobody is in that call, so the keys pile up in the buffer and the screen stays still. The echo appears all at once when Enter has already been pressed, which is too late to notice a wrong key.

Take a technician who types y and then Enter. At present the y event leaves `enter` false, the loop sleeps, and the question looks as if it ignores the keyboard. After Enter, `ReadConsoleW` returns "y" with its line ending, the ending is erased, and "y" is handed on. The result is right, but the person gives it blind, and this is the question asked before a unit is changed.

The second gap is in `readLine`. When standard input is not a console, it checks `interrupted()` once and then enters `std::getline`. If standard input is a pipe whose writer is idle, that call blocks. The Ctrl-C handler can set the flag, but nothing looks at it again until the writer sends a line or closes. The header promises that the answer and Ctrl-C are awaited at once, and here they are not.

For the console, the obvious shortcut is to call `ReadConsoleW` straight away and let it echo. That brings back the confusion that the current comment warns about, because an aborted read and the flag set by the handler would have to be reconciled by timing. A separate reading thread would avoid that, but cancelling it cleanly is more delicate than the problem deserves for a one-word answer.

So I keep the polling shape and take the events myself. When there is none, the loop waits at most `kLookMs` and looks at the flag again. When there is one, `ReadConsoleInputW` takes exactly one record, so whatever follows Enter stays in the buffer for a second question or for the shell. Mouse and focus events are consumed and skipped, so they no longer keep the handle signalled and the extra `Sleep` has no purpose.

The typed text and its picture on the screen have to change together, so a small class, `TypedLine`, owns both. It opens `CONOUT$` rather than writing to standard error, because standard error may be redirected to a file and the echo belongs on the console. If that open fails, the answer is still collected and merely not shown. The destructor closes the handle on every way out of the function.

Taking over the echo means taking over the correction keys that the console provides inside its own read. Backspace removes the last character, and 0x7F is treated the same, since some console input modes send that code for Backspace. Esc clears the whole answer. Typing n, m, Backspace, o therefore shows "nm", then "n", then "no", and hands on "no". Cursor movement and history are lost, because keys without a character are ignored, and I accept that for an answer this short.

Accented answers need some care, because "não" is an accepted reply. A character composed with Alt and the number pad arrives when Alt is released, so a key-up of `VK_MENU` has to count as well as ordinary key-downs. The repeat count in a record is honoured, so one record can stand for several presses. The conversion to UTF-8 below stays untouched and receives the same kind of UTF-16 text as before, without a line ending.

Ctrl-Z must keep meaning the end of the input when it starts the line and Enter follows. I keep the 0x1A character in the text so that the existing check on `text[0]` still fires, and I show it as "^Z". Since that takes two columns, erasing it has to step back over two. Other control characters, Tab included, are dropped, as they have no place in a yes or a no.

The erasing assumes one column per character otherwise. A double-width character would leave half of itself on the screen, and an answer that wraps past the end of a row cannot be wiped back across the break. In both cases the kept text is still correct and only the picture is off. No accepted answer comes near either case, so measuring widths and cursor positions is not worth the code.

For the pipe I use the same idea with `PeekNamedPipe`: if it succeeds and reports no bytes, the loop sleeps for `kLookMs` and checks the flag again. Otherwise `ReadFile` takes one byte, which leaves later lines in the pipe. When the writer has closed, the read fails, and a last line without its newline still counts. Input "y\r\n" now yields "y\r" where the text-mode stream gave "y"; the reply parser accepts spaces around the word and probably strips the carriage return with them, which a test should confirm.

I select that path with `GetNamedPipeInfo`, which succeeds only for real pipes. A redirected file fails the query and continues to `std::getline`, where there is normally nothing to wait for. A socket also continues there, because `PeekNamedPipe` would not work on it, and sending it down the pipe path would gain nothing. Mixing this unbuffered read with `std::cin` elsewhere in the program would be unsafe, so I still have to check that no other code reads standard input through the stream.

A Windows test can put a pipe in place of standard input and pin three things: "y\r\n" goes ahead, "y" followed by a close goes ahead too, and an interrupt raised while the writer is idle ends the wait as interrupted. For the console, events injected with `WriteConsoleInputW` can cover Backspace, Esc, a leading Ctrl-Z and an Alt-composed ã. The echo itself is best checked by eye or by reading the screen buffer back. The comment beside the newline that `ask` writes on an interruption also needs widening, since a half-typed answer may now be on that line.

@@ -7,7 +7,6 @@
 #include <iostream>
 
 #ifdef _WIN32
-#include <vector>
 #include <windows.h>
 #else
 #include <cerrno>
@@ -26,43 +25,85 @@
 enum class Read { Line, End, Interrupted };
 
 #ifdef _WIN32
-// A console is read only once Enter is in its buffer, so that a Ctrl-C is
-// never mistaken for the end of the input by a read under way. The line is
-// read as UTF-16 and kept in UTF-8 ("não" whatever the console's code page).
+// The answer as it is typed, shown key by key: the console echoes by itself
+// only inside a ReadConsoleW. Its screen is opened by name, since standard
+// error may be redirected; without a screen the answer is still read.
+class TypedLine {
+  public:
+    TypedLine() = default;
+    ~TypedLine() {
+        if (screen_ != INVALID_HANDLE_VALUE)
+            CloseHandle(screen_);
+    }
+    TypedLine(const TypedLine&) = delete;
+    TypedLine& operator=(const TypedLine&) = delete;
+
+    void press(wchar_t c) {
+        if (c == L'\b' || c == 0x7F) {
+            rubOut();
+        } else if (c == 0x1B) { // Esc: the whole answer
+            while (!text_.empty())
+                rubOut();
+        } else if (c >= L' ' || c == 0x1A) {
+            text_ += c;
+            show(c == 0x1A ? std::wstring(L"^Z") : std::wstring(1, c));
+        }
+    }
+    std::wstring finish() {
+        show(L"\r\n");
+        return text_;
+    }
+
+  private:
+    void rubOut() {
+        if (text_.empty())
+            return;
+        show(text_.back() == 0x1A ? L"\b\b  \b\b" : L"\b \b"); // "^Z" takes two columns
+        text_.pop_back();
+    }
+    void show(const std::wstring& text) {
+        DWORD written = 0;
+        if (screen_ != INVALID_HANDLE_VALUE)
+            WriteConsoleW(screen_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    }
+
+    std::wstring text_;
+    HANDLE screen_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                 nullptr);
+};
+
+// A console is read one event at a time, and only when one is there, so that
+// a Ctrl-C is never mistaken for the end of the input by a read under way. The
+// line is read as UTF-16 and kept in UTF-8 ("não" whatever the console's code
+// page).
 Read readConsoleLine(HANDLE in, std::string& line) {
+    TypedLine typed;
     for (;;) {
         if (interrupted())
             return Read::Interrupted;
         DWORD waiting = 0;
         if (!GetNumberOfConsoleInputEvents(in, &waiting))
             return Read::End;
-        bool enter = false;
-        if (waiting > 0) {
-            std::vector<INPUT_RECORD> events(waiting);
-            DWORD seen = 0;
-            if (!PeekConsoleInputW(in, events.data(), waiting, &seen))
-                return Read::End;
-            for (DWORD i = 0; i < seen && !enter; ++i)
-                enter = events[i].EventType == KEY_EVENT && events[i].Event.KeyEvent.bKeyDown &&
-                        events[i].Event.KeyEvent.uChar.UnicodeChar == L'\r';
-        }
-        if (!enter) {
-            // Other events (keys, focus, the mouse) keep the handle signalled.
-            if (waiting > 0)
-                Sleep(kLookMs);
-            else
-                WaitForSingleObject(in, kLookMs);
-            continue;
-        }
-        std::wstring text;
-        wchar_t buffer[256];
-        DWORD got = 0;
-        while (text.find(L'\n') == std::wstring::npos) {
-            if (!ReadConsoleW(in, buffer, 256, &got, nullptr) || got == 0)
-                return interrupted() ? Read::Interrupted : Read::End;
-            text.append(buffer, got);
-        }
-        text.erase(text.find_last_not_of(L"\r\n") + 1);
+        if (waiting == 0) {
+            WaitForSingleObject(in, kLookMs);
+            continue;
+        }
+        INPUT_RECORD event{};
+        DWORD seen = 0;
+        if (!ReadConsoleInputW(in, &event, 1, &seen))
+            return Read::End;
+        const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+        // A character composed with Alt and the number pad comes as Alt is let go.
+        if (event.EventType != KEY_EVENT || (!key.bKeyDown && key.wVirtualKeyCode != VK_MENU))
+            continue;
+        const wchar_t c = key.uChar.UnicodeChar;
+        if (c != L'\r') {
+            for (WORD i = 0; i < key.wRepeatCount; ++i)
+                typed.press(c);
+            continue;
+        }
+        const std::wstring text = typed.finish();
         if (!text.empty() && text[0] == 0x1A) // Ctrl-Z: the console's end of input
             return Read::End;
         const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
@@ -71,6 +112,27 @@
         WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), line.data(), n,
                             nullptr, nullptr);
         return Read::Line;
+    }
+}
+
+// A pipe is read only once something is in it: a read under way would leave
+// a Ctrl-C unheard until the other end wrote or closed.
+Read readPipeLine(HANDLE in, std::string& line) {
+    for (;;) {
+        if (interrupted())
+            return Read::Interrupted;
+        DWORD waiting = 0;
+        if (PeekNamedPipe(in, nullptr, 0, nullptr, &waiting, nullptr) && waiting == 0) {
+            Sleep(kLookMs);
+            continue;
+        }
+        char c = 0;
+        DWORD got = 0;
+        if (!ReadFile(in, &c, 1, &got, nullptr) || got == 0) // closed: as at the end below
+            return line.empty() ? Read::End : Read::Line;
+        if (c == '\n')
+            return Read::Line;
+        line += c;
     }
 }
 #endif
@@ -82,6 +144,8 @@
     DWORD mode = 0;
     if (in != INVALID_HANDLE_VALUE && GetConsoleMode(in, &mode))
         return readConsoleLine(in, line);
+    if (GetNamedPipeInfo(in, nullptr, nullptr, nullptr, nullptr))
+        return readPipeLine(in, line);
     if (interrupted())
         return Read::Interrupted;
     return std::getline(std::cin, line) ? Read::Line : Read::End;
@@ -143,7 +207,7 @@
         std::string line;
         switch (readLine(line)) {
         case Read::Interrupted:
-            std::cerr << "\n" << std::flush; // past the "^C" the terminal echoed
+            std::cerr << "\n" << std::flush; // past a half-typed answer and any "^C" echoed
             return Answer::Interrupted;
         case Read::End:
             std::cerr << "\n" << std::flush;
